The take-history tests need an easy way to start from a history that has already been undone a few takes, because `historyOf` always stands on the newest one. With that in place, cover pushing a repeat after two undos: once of the take the user stands on, once of a take that was undone. A mistake there would duplicate or lose a song in the user's history.

`historyOf(int count)` pushes numbered takes and returns the history as the last push leaves it, so the current take is always the newest. `historyOf(5)` gives five takes with tempos 60 to 64 and the index at 4. A test about what happens after an undo has to do its own stepping first, which hides the point of the test behind setup.

The interesting case is where two rules of a push meet. `pushTake` is documented to discard the takes after the current one, and to only relabel the last take when the pushed one has the same song and genre. After an undo, the last take before the discarding differs from the last take after it, so the order of the two rules decides the result. I want both sides of that pinned. Suppose five takes exist and the user has gone back two, to tempo 62. Pushing number 2 again must leave three takes, with the one at index 2 relabelled. If the comparison came first, it would see number 4, find no match, and append a second take with tempo 62. Pushing number 4 must give four takes, with tempo 64 at index 3. If the comparison came first here, it would match a take that is about to disappear, and the song would probably be lost or the undone takes kept.

I give `historyOf` a second parameter, `undos`, which defaults to 0. Calls such as `historyOf(2)` therefore still build the same history as before. `historyOf(5, 2)` ends at index 2 with all five takes still in the list. Setting `currentTake` directly would be shorter, but going through `back()` puts the history in the state that real undos produce. A separate builder function would only repeat the push loop. The helper ignores what `back()` returns, because these tests care about the position and not about the restored take. An `undos` value that is too large simply stops at the oldest take, since a step back does not move from there.

Both new tests first assert that the index is 2, so a failure in the setup is not mistaken for a failure of the push. The first then checks the size, the index, the new label and the unchanged tempo, and that a redo finds nothing, which shows that the undone takes are really gone. The second checks the size and the index, and the tempos at indices 2 and 3, so that the take the user stood on is seen to survive next to the appended one.

The comment above `historyOf` has to change too, because it describes only where each take lands. It should also say where the index ends up when `undos` is given. The production code needs no change, as the expectations follow from the documented behaviour of `pushTake`.

@@ -36,12 +36,15 @@
 };
 
 // Take i lands at index i with tempo 60 + i, as long as count stays within the history's limit of
-// 24.
-History historyOf(int count)
+// 24. The history then goes back by the given number of undos, which leaves every take in the list
+// and the index that many places before the newest take, or at the oldest one.
+History historyOf(int count, int undos = 0)
 {
     History history;
     for (int number = 0; number < count; ++number)
         history.push(takeOf(number));
+    for (int step = 0; step < undos; ++step)
+        history.back();
     return history;
 }
 } // namespace
@@ -102,6 +105,32 @@
     history.push(takeOf(2, "Trap"));
     EXPECT_EQ(history.takes.size(), 4u); // the genre differs in case, so it is another take
     EXPECT_EQ(history.currentTake, 3);
+}
+
+TEST(TakeHistory, aRepeatOfTheCurrentTakeAfterTwoUndosRelabelsItAndDropsTheLaterOnes)
+{
+    auto history = historyOf(5, 2);
+    ASSERT_EQ(history.currentTake, 2);
+    // The takes at 3 and 4 go first, so the pushed one is compared with number 2 and equals it.
+    history.push(takeOf(2, "trap", "Melody sound"));
+    ASSERT_EQ(history.takes.size(), 3u);
+    EXPECT_EQ(history.currentTake, 2);
+    EXPECT_EQ(history.takes[2].label, "Melody sound");
+    EXPECT_EQ(history.takes[2].bpm, 62);
+    EXPECT_FALSE(history.forward().has_value());
+}
+
+TEST(TakeHistory, aRepeatOfAnUndoneTakeIsAppendedAfterTheCurrentOne)
+{
+    auto history = historyOf(5, 2);
+    ASSERT_EQ(history.currentTake, 2);
+    // Number 4 was the newest take, but it is dropped before the comparison and so comes back as a
+    // new entry right after number 2.
+    history.push(takeOf(4));
+    ASSERT_EQ(history.takes.size(), 4u);
+    EXPECT_EQ(history.currentTake, 3);
+    EXPECT_EQ(history.takes[2].bpm, 62);
+    EXPECT_EQ(history.takes[3].bpm, 64);
 }
 
 TEST(TakeHistory, undoAndRedoStopAtTheEndsWithoutMoving)
